The test of two programs saving the same stored table at once covers only a rival save that commits. Add coverage for a rival that writes its row and then abandons the save, both for a table already stored and for a new one, because our save must still be stored in those cases.

In the table `casos`, each entry gives a key and the statement that the other program has in flight when our save starts. One entry is an `UPDATE` of `RREO_TESTE.XML`, the other an `INSERT` of `RREO_NOVA.XML`. The other program's thread signals `escrito`, sleeps for 700 milliseconds and always calls `CommitFreeAndNil`. The opposite outcome, where that transaction is rolled back, is therefore not exercised here. It matters because our save then meets a row version that disappears instead of one that becomes permanent, and the store must not take the end of the other transaction as proof that the table has been saved.

I make the outcome part of each case with a `desiste` flag, and the thread calls `RollbackFreeAndNil` when it is set. `TSQLConnection` already offers that call next to the commit one. A separate test would have to repeat the thread, the promise and the connection setup for a difference of one call, so extending the table is the smaller and clearer choice. The two present entries get `false` and keep committing.

The choice of keys needs care. If the abandoned `UPDATE` reused `RREO_TESTE.XML` after the committing case, the stored rows would probably already equal the ones our program saves, and a lost save would go unnoticed. So that case has its own key, `RREO_TESTE2.XML`, stored beforehand with the single row `b1`. The abandoned `INSERT` uses `RREO_NOVA2.XML`, which is not stored beforehand. Distinct keys also let the key alone identify a failing case.

For `RREO_NOVA.XML` the thread inserts `deles` and commits, both under the present lines and under the new ones. For `RREO_NOVA2.XML` it inserts `deles` and rolls back, so a save of ours that did not take effect would leave no table at all; for `RREO_TESTE2.XML` it would leave `b1`. The checks made after the thread ends probably need no change, since our rows are the expected result in either outcome. The rollback stays inside the `try`, so its failure reaches `falhaDeles` just as a failed commit does. The two extra cases add about 1.4 seconds of sleep to the test.

@@ -119,12 +119,19 @@
     EXPECT_EQ(load(*modulo, "RREO_TESTE.XML"), QStringList{"b1"});
 
     // The other program's save in flight: its row written, not yet committed.
+    // It ends committed, or given up and rolled back; ours is stored either way.
+    // Each case has a name of its own, so that what was stored before it
+    // (nothing, or "b1") is never what our save leaves.
+    save(outro, "RREO_TESTE2.XML", {"b1"});
     struct Caso {
         const char *nome;
         const char *sql;  // what the other program's save holds when ours starts
+        bool desiste;     // the other program rolls its save back
     } casos[] = {
-        {"RREO_TESTE.XML", "UPDATE XMLFORFILES SET ARQUIVO = ? WHERE NOMEARQUIVO = ?"},
-        {"RREO_NOVA.XML", "INSERT INTO XMLFORFILES (ARQUIVO, NOMEARQUIVO) VALUES (?, ?)"},
+        {"RREO_TESTE.XML", "UPDATE XMLFORFILES SET ARQUIVO = ? WHERE NOMEARQUIVO = ?", false},
+        {"RREO_NOVA.XML", "INSERT INTO XMLFORFILES (ARQUIVO, NOMEARQUIVO) VALUES (?, ?)", false},
+        {"RREO_TESTE2.XML", "UPDATE XMLFORFILES SET ARQUIVO = ? WHERE NOMEARQUIVO = ?", true},
+        {"RREO_NOVA2.XML", "INSERT INTO XMLFORFILES (ARQUIVO, NOMEARQUIVO) VALUES (?, ?)", true},
     };
     TClientDataSet deles;
     fill(deles, {"deles"});
@@ -144,7 +151,10 @@
                 escrito.set_value();
                 avisado = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(700));
-                conexao.CommitFreeAndNil(t);
+                if (c.desiste)
+                    conexao.RollbackFreeAndNil(t);
+                else
+                    conexao.CommitFreeAndNil(t);
             } catch (const std::exception &e) {
                 falhaDeles = QString::fromLocal8Bit(e.what());
             }
